When DecodeCacheEntry refuses an entry, the text in problem is too coarse to act on. Whatever is wrong with the size, sha256 or exit field, it says only "malformed header". "truncated" gives no byte counts, a hash mismatch shows neither hash, and an entry with another format version reads like a foreign file. Please have the text add the detail: the offending field, the counts, both hashes, the unsupported version, or a header that does not end. Today's wordings should still begin the text, bytes that start like no entry keep the plain message, and what is accepted must not change.

DecodeCacheEntry returns false with a short text in problem, and that text is all a caller learns about a refused entry. BuildCache.cpp passes its own problem string to this function and probably reports it. A person reading the report wants to know whether a write was cut short, a field was damaged, or another version of the tool wrote the entry. The present texts rarely settle that.

The header check is the clearest case. A single condition joins three ReadField calls, the test that pos reached header.size(), two ParseNumber calls, the UINT32_MAX bound and the 64-character test for the hash. Any one of them failing leads to the same "malformed header". An entry whose exit line reads "exit 12x" and one with no sha256 line at all give the same text, although the code knows exactly which test failed at the moment it fails.

The first check has a similar flaw. It joins the comparison with kMagic and the search for the blank line, so both failures give "not a cache entry". Bytes that start with "MWCACHE 2\n" get that text, and so do bytes that start with the right magic but stop before the header ends. The first suggests a different program version and the second a cut-off file, and those call for different responses.

I want the detail inside problem itself. An error code or a richer result type would need a new declaration and work in each caller, while the string already reaches them. I keep every present text as the beginning of the new one, so code that looks for "truncated" or "malformed header" at the start still finds it. Code that compares the whole string would notice the difference. The format test expects false for its damaged inputs, which still holds, but whether any other test compares the full text has to be checked.

For the fields I move the tests into a helper, ReadHeader, which returns the reason for the first failing test and an empty string when the header is sound. The alternative is a chain of branches in DecodeCacheEntry, each setting problem and returning false, which would bury the overall sequence of checks. The helper applies the same conditions as the joined test, so the set of accepted headers is the same. Only the order among the last value tests differs slightly, since the hash length now comes before the exit number, and that matters only for which reason is given when several values are bad.

Some messages quote values from an entry that may be damaged, so they can hold control characters or be long. A stray newline would break a one-line report. Quoted therefore puts the value in double quotes, replaces anything outside printable ASCII with '?', and cuts it at 64 characters followed by "...". I choose 64 because a SHA-256 in hex has that length, so the stored hash always appears whole. An entry starting "MWCACHE 1\r\n", as a line-ending conversion would leave it, is then reported with version "1?", which hints at the cause.

The version can be read with ReadField, because "MWCACHE 2\n" has the same shape as a field: a name, a space, a value and a newline. It runs only after the magic has failed to match, so the version it finds is never exactly "1". If the bytes do not have that shape, as with an empty input, ReadField fails and the text stays the plain "not a cache entry". When the magic matches but no blank line follows, the text names how many bytes were searched. That number is start.size(), which is the whole input when it is shorter than kMaxHeader.

Two examples show the difference. An entry with "size 5" and the payload "abc" gives "truncated" today; it will give "truncated: 3 payload bytes, the header says 5". An otherwise sound header with "exit 12x" gives "malformed header" today; it will give "malformed header: exit "12x" is not an unsigned 32-bit number". The same wording fits "exit 4294967296", which parses as a uint64_t but exceeds UINT32_MAX.

For a hash mismatch I keep the result of Sha256::HexOf(payload) in a local, so the comparison and the message share one computation. The text then gives the computed hash and the one from the header. The two assignments to entry still come after this check, so a mismatch leaves the caller's entry untouched.

Tests should pin the new texts for a missing field, extra text after exit, a bad number, a hash of the wrong length, both payload length errors, a hash mismatch, version 2 and a header without an end. One more should give a version holding a control character and expect '?' in its place. A plain foreign input should still yield exactly "not a cache entry", and an encoded entry should still decode.

@@ -13,6 +13,19 @@
 constexpr std::string_view kMagic = "MWCACHE 1\n";
 // A header is a few short lines; anything longer is not an entry.
 constexpr size_t kMaxHeader = 256;
+// The most characters of a header value that a problem text repeats; a whole SHA-256 fits.
+constexpr size_t kMaxQuoted = 64;
+
+// A value of a refused entry for a one-line problem text: in quotes, cut to kMaxQuoted, with '?'
+// for whatever is not printable ASCII.
+std::string Quoted(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (char c : value.substr(0, kMaxQuoted))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += value.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
 
 // Reads "name VALUE\n" at pos; the value in value.
 bool ReadField(std::string_view header, size_t& pos, std::string_view name, std::string_view& value)
@@ -41,6 +54,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the three fields from pos to the header's end. Returns why they are refused, or an empty
+// string when all are well formed.
+std::string ReadHeader(std::string_view header, size_t pos, uint64_t& size, std::string_view& hashText,
+                       uint64_t& exitCode)
+{
+    std::string_view sizeText, exitText;
+    if (!ReadField(header, pos, "size", sizeText))
+        return "size is missing or out of place";
+    if (!ReadField(header, pos, "sha256", hashText))
+        return "sha256 is missing or out of place";
+    if (!ReadField(header, pos, "exit", exitText))
+        return "exit is missing or out of place";
+    if (pos != header.size())
+        return "extra text after exit";
+    if (!ParseNumber(sizeText, size))
+        return "size " + Quoted(sizeText) + " is not an unsigned 64-bit number";
+    if (hashText.size() != 64)
+        return "sha256 has " + std::to_string(hashText.size()) + " characters instead of 64";
+    if (!ParseNumber(exitText, exitCode) || exitCode > UINT32_MAX)
+        return "exit " + Quoted(exitText) + " is not an unsigned 32-bit number";
+    return {};
+}
+
 } // namespace
 
 // Payload "abc" with exit 0 gives "MWCACHE 1\nsize 3\nsha256 <64 hex>\nexit 0\n\nabc". The blank
@@ -59,36 +95,47 @@
 {
     // Each header line is non-empty, so the first blank line ends the header. It must appear
     // within the first 256 bytes, and a payload holding "\n\n" cannot be taken for it.
-    size_t headerEnd = bytes.substr(0, kMaxHeader).find("\n\n");
-    if (bytes.substr(0, kMagic.size()) != kMagic || headerEnd == std::string_view::npos)
+    std::string_view start = bytes.substr(0, kMaxHeader);
+    size_t headerEnd = start.find("\n\n");
+    bool magicMatches = bytes.substr(0, kMagic.size()) == kMagic;
+    if (!magicMatches || headerEnd == std::string_view::npos)
     {
         problem = "not a cache entry";
+        // The magic line of another version has the shape of a field, "MWCACHE VERSION\n".
+        size_t versionPos = 0;
+        std::string_view version;
+        if (magicMatches)
+            problem += ": the header does not end in the first " + std::to_string(start.size()) + " bytes";
+        else if (ReadField(start, versionPos, "MWCACHE", version))
+            problem += ": format version " + Quoted(version) + " is not supported";
         return false;
     }
     // The header keeps the last field's newline so ReadField can find it. pos == header.size()
     // then proves there are no extra fields.
     std::string_view header = bytes.substr(0, headerEnd + 1);
     size_t pos = kMagic.size();
-    std::string_view sizeText, hashText, exitText;
+    std::string_view hashText;
     uint64_t size = 0, exitCode = 0;
-    if (!ReadField(header, pos, "size", sizeText) || !ReadField(header, pos, "sha256", hashText) ||
-        !ReadField(header, pos, "exit", exitText) || pos != header.size() || !ParseNumber(sizeText, size) ||
-        !ParseNumber(exitText, exitCode) || exitCode > UINT32_MAX || hashText.size() != 64)
+    std::string refusal = ReadHeader(header, pos, size, hashText, exitCode);
+    if (!refusal.empty())
     {
-        problem = "malformed header";
+        problem = "malformed header: " + refusal;
         return false;
     }
     std::string_view payload = bytes.substr(headerEnd + 2);
     // A size of 5 with 3 payload bytes reads as truncated; with 7 bytes it reads as too long.
     if (payload.size() != size)
     {
-        problem = payload.size() < size ? "truncated" : "longer than its size";
+        problem = payload.size() < size ? "truncated: " : "longer than its size: ";
+        problem += std::to_string(payload.size()) + " payload bytes, the header says " + std::to_string(size);
         return false;
     }
     // The hash is recomputed and compared as text with the header's 64 characters.
-    if (Sha256::HexOf(payload) != hashText)
+    std::string actualHash = Sha256::HexOf(payload);
+    if (actualHash != hashText)
     {
-        problem = "content does not match its hash";
+        problem = "content does not match its hash: sha256 is " + actualHash + ", the header says " +
+                  Quoted(hashText);
         return false;
     }
     entry.payload.assign(payload);
